When a find in the browser takes more than a moment, row 25 says only "Searching...". It does not say which text is being looked for, how long the search has been running, or that Esc stops it. On a repeated find, whatever else stood on the row also stays beside the notice. Once the notice appears, please have the row show the text in quotes, the full seconds elapsed from the first second on, and that Esc stops the search, with nothing else on it. "Searching..." should keep its wording, its place and the moment it appears.

The callback given to `FindWalk` in `RunFind` does two jobs: it shows that the walk is busy, and it looks for Esc. The first job ends after one write. Once `busyShown` is true, the clock is not read again and row 25 keeps the single word "Searching..." until the walk returns. The second job is invisible to the user, because the code accepts `key::kEsc` at every poll but nothing on the screen says so.

The missing text matters most for a repeated find. After the prompt, the user has just typed the text, although `Find` blanks row 25 before the walk starts. When the user asks for the next or previous match, the text may have been typed many records ago, and a long search gives no reminder of it. `lastFind_` holds it in both cases, since `Find` assigns it before calling `RunFind` and the repeated find works from it, so `RunFind` can read `lastFind_.Typed()` without a new parameter.

There is also a flaw in how the notice is drawn. `RunFind` writes "Searching..." centred on row 25 without clearing the row first. After the prompt this does no harm, because `Find` has just cleared it. A repeated find does not pass through that clearing, so whatever stood on the row, probably the key bar that the comment in `Find` mentions, stays to the left and right of the notice. New items at the sides would land on top of those remains, so the notice has to blank the row itself.

I put the notice into a small class in the anonymous namespace, `BusyNotice`, which holds the start time, the text and the last second drawn. Keeping this as more local variables in `RunFind` would also work, but the callback would then mix drawing with the Esc test, and that test is the part that must stay easy to read. The blanking of row 25 is already written out three times and the notice needs it too, so I give it a name, `ClearRow25`, and use it in all four places. `ClearKeyHint` is not a substitute, because it restores the background pattern, whereas these places write blanks in white.

The row has 80 columns and the find field takes at most 30 characters, so the quoted text needs at most 32 and fits in columns 1 to 32. "Searching..." is 12 characters, so centred on the full row it occupies roughly columns 35 to 46. The seconds start at column 48. "<Esc> : Stop" starts at column 64, which is where the `<Esc>` of the prompt's hint falls when that hint begins at column 46, so the key stays in the same place from prompt to walk.

The callback runs every 1024 records, so it must stay cheap. It now reads the clock at each poll for the whole walk, but it writes to the screen only when the number of full seconds differs from the one last drawn. `secondsShown_` starts at -1 so that the first drawing happens even when that number is 0. During that first second the count is left out, since "0 s" tells the user nothing.

Take a find for "Miller". At 100 ms neither version shows anything, because the threshold comparison excludes exactly 100. At 101 ms the present code writes "Searching..." alone, while the new code clears the row and writes the quoted "Miller" from column 1, the same centred word and the Esc hint. At 2500 ms the present row is unchanged, while the new one has "2 s" at column 48. A find that ends within 100 ms draws no notice in either version.

The handling of keys stays as it is: Esc stops the walk and other keys are dropped. The row is still blanked when the walk returns, so the notice does not outlive the search, whatever the outcome. The header needs no change, because both helpers are private to this source file. I include `<string>` for `std::to_string` and `host/clock.h` for the `Clock` reference.

A test can use `FixedClock` with a step, on a list long enough for several polls. With a step of 600, the first poll finds 600 ms elapsed and should show the text, "Searching..." and the Esc hint without a count. The second finds 1200 ms and should add "1 s". A repeated find should also be checked for a row with no remains of its earlier content, and a find with the clock standing still for no notice at all.

@@ -1,6 +1,10 @@
 // The browser's find keys: the prompt on row 25, the walk with its busy notice and Esc, and
 // what the window shows afterwards.
 #include "browse/browser.h"
+
+#include <string>
+
+#include "host/clock.h"
 #include "screen/prompt.h"
 #include "ui/conventions.h"
 #include "ui/program.h"
@@ -12,15 +16,49 @@
 // A walk that takes longer than this says that it is busy.
 constexpr int64_t kBusyAfterMilliseconds = 100;
 constexpr uint8_t kBusy = 0x8E;
+// Where row 25 has its parts during a busy walk, beside the centred "Searching...".
+constexpr int kSoughtColumn = 1;
+constexpr int kSecondsColumn = 48;
+constexpr int kStopColumn = 64;  // where the prompt has its <Esc>
+
+void ClearRow25(Screen& screen) { screen.WriteAbs(1, 25, std::string(80, ' '), attr::kWhite); }
+
+// The notice of a walk that takes a while: the text sought, the full seconds so far and the
+// key that stops it. It starts counting when it is made.
+class BusyNotice {
+ public:
+  BusyNotice(Screen& screen, Clock& clock, const std::string& sought)
+      : screen_(screen), clock_(clock), sought_(sought), started_(clock.Milliseconds()) {}
+
+  // For every poll of the walk: draws only when the notice is due or another second is full.
+  void Update() {
+    const int64_t elapsed = clock_.Milliseconds() - started_;
+    const int64_t seconds = elapsed / 1000;
+    if (elapsed <= kBusyAfterMilliseconds || seconds == secondsShown_) return;
+    ClearRow25(screen_);
+    screen_.WriteAbs(kSoughtColumn, 25, "\"" + sought_ + "\"", attr::kWhite);
+    screen_.WriteCentred(25, "Searching...", kBusy);
+    if (seconds > 0) screen_.WriteAbs(kSecondsColumn, 25, std::to_string(seconds) + " s", attr::kWhite);
+    screen_.WriteAbs(kStopColumn, 25, "<Esc> : Stop", attr::kYellow);
+    secondsShown_ = seconds;
+  }
+
+ private:
+  Screen& screen_;
+  Clock& clock_;
+  const std::string sought_;
+  const int64_t started_;
+  int64_t secondsShown_ = -1;  // -1: nothing drawn yet
+};
 
 }  // namespace
 
 void Browser::Find() {
   Screen& screen = program_.screen();
-  screen.WriteAbs(1, 25, std::string(80, ' '), attr::kWhite);
+  ClearRow25(screen);
   screen.WriteAbs(46, 25, "<Return> : Find   <Esc> : Cancel", attr::kYellow);
   const PromptResult typed = RunPrompt(program_.console, 2, 25, "Find: ", "X", kFindWidth, "", program_.colours.entry);
-  screen.WriteAbs(1, 25, std::string(80, ' '), attr::kWhite);
+  ClearRow25(screen);
   // Esc, or nothing typed: the window as it was (the loop draws it and the key bar again).
   if (!typed.accepted || FindText(typed.value).Empty()) return;
   lastFind_ = FindText(typed.value);
@@ -40,18 +78,14 @@
 void Browser::RunFind(const std::function<FindResult(FindWalk&)>& find) {
   Screen& screen = program_.screen();
   Console& console = program_.console;
-  const int64_t started = program_.clock.Milliseconds();
-  bool busyShown = false;
+  BusyNotice busy(screen, program_.clock, lastFind_.Typed());
   FindWalk walk(cursor_, [&] {
-    if (!busyShown && program_.clock.Milliseconds() - started > kBusyAfterMilliseconds) {
-      screen.WriteCentred(25, "Searching...", kBusy);
-      busyShown = true;
-    }
+    busy.Update();
     // Keys other than Esc typed during the walk are dropped, as while counting.
     return !(console.KeyPressed() && console.ReadKeyCode() == key::kEsc);
   });
   const FindResult result = find(walk);
-  screen.WriteAbs(1, 25, std::string(80, ' '), attr::kWhite);
+  ClearRow25(screen);
   switch (result.outcome) {
     case FindResult::Outcome::Found:
       window_.CentreOn(cursor_.Record());
